When a firmware check is cancelled, it should stop asking the network for things. Today, cancelling during the image download makes that download fail, and the failure is treated like any other, so a second download of the same image begins. A check cancelled before its version request still traces the address and posts it, and one cancelled as the reply arrives still goes on to the download. Once cancellation is set, the check should start no further request and end without an offer, so that closing a worker is not held up. Checks that are not cancelled must behave as before, including the second download after a failure.

The cancel flag in `HttpOptions` is only acted on inside a request that is already running. `FirmwareCheckWorker` points `options_.cancel` at its own `cancel_`, and `CHttpClient` ends the transfer at its next progress check with result 1, `kHttpFailed`. The code between requests never looks at the flag. It sees an ordinary failure or an ordinary success and carries on.

The clearest case is `DownloadOffer`. It joins two `DownloadAndVerify` calls with `&&`, so the second call runs whenever the first returns anything but 0. A cancelled transfer returns -1, exactly as a damaged file or a dropped connection does. The retry is meant for a transfer that went wrong, but here it is applied to one that the owner stopped on purpose. The second call builds a new client and sets out for the server again, only to be stopped at its own first progress check.

`RequestFirmwareVersion` has the same gap on both sides of its `Post`. If the flag is already set when the thread gets there, the address is still traced and the request still begun. If the flag is set just as the reply completes, `rc` is `kHttpOk`, so the reply is judged and may lead to a download. This matters because the worker's destructor sets the flag and then joins the thread, so every needless request adds to the time the owner waits. How long that is probably depends on name lookup and on how often libcurl reports progress.

I want one small helper, `Cancelled`, that reads the flag through the options, and I want it asked before each request starts. It has to accept a null pointer, because `cancel` defaults to null and the command-line tool also calls `DownloadOffer` with its own options. An alternative is to have `DownloadAndVerify` return a separate code for cancellation, but its documented results are 0 and -1, and tests compare against -1. Asking the flag directly leaves that contract alone. It also covers the case after a successful `Post`, which no failure code would reveal.

In `DownloadOffer` the two chained calls become a loop over `kDownloadAttempts`, which is 2, with the flag checked at the top of each pass. The loop ends as soon as an attempt verifies, so a good first download still means one request, and both attempts still write into the same buffer. An image that verifies just before the flag is set is still returned from here. That is harmless for the worker, whose thread drops an offer when `cancel_` is set.

Take a check cancelled halfway through the first image transfer. At present `Get` gives 1, `DownloadAndVerify` gives -1, the left side of `&&` is true, and a second download starts before the function returns `std::nullopt`. With the loop, attempt 0 leaves `verified` false, attempt 1 finds the flag set, and the function returns `std::nullopt` after one request. Now take a file whose checksum is wrong with no cancellation. Attempt 0 gives -1, attempt 1 runs, and a match there still yields the offer, as it does today.

In `RequestFirmwareVersion` I place the first check ahead of `TraceCheckAddress`, not just ahead of the `Post`. The trace line announces a request, so it should not appear for one that is never made. The second check joins the `rc` test, so a reply that arrives after cancellation is not judged. A small window remains between reading the flag and the request starting, but the client's own progress check already handles that. The constructor's comment says only the HTTP calls watch the flag, so it needs to mention the steps between them too.

Tests should pin the number of requests, since the return value is empty in these cases either way. With the flag set beforehand, `RequestFirmwareVersion` should return nothing, trace no address and leave the local server with no requests. With the flag set while the first image is being served, `DownloadOffer` should leave exactly one. Without cancellation, a file with a wrong checksum should still be fetched twice, both with a null `cancel` and with one pointing at false.

@@ -10,6 +10,19 @@
 #include "update/version_check.h"
 
 namespace qv7 {
+
+namespace {
+
+// The first download and one more after a failure.
+constexpr int kDownloadAttempts = 2;
+
+// True once the owner has given the check up. A request cut short by the flag returns a plain
+// failure, so the flag itself is asked before the next request starts.
+bool Cancelled(const HttpOptions& options) {
+    return options.cancel != nullptr && options.cancel->load();
+}
+
+}  // namespace
 
 // The checksum is written as eight zero-padded lowercase hex digits, and the ninth byte holds the
 // terminating NUL. For example, 0x1A2B becomes "00001a2b".
@@ -60,12 +73,16 @@
     } catch (const std::bad_alloc&) {
         return std::nullopt;
     }
-    // Because && short-circuits, the second download runs only when the first fails. It overwrites
-    // the same buffer.
-    if (DownloadAndVerify(reply.urlPath, reply.checksum, reply.filesize, offer.image.data(), options) != 0 &&
-        DownloadAndVerify(reply.urlPath, reply.checksum, reply.filesize, offer.image.data(), options) != 0) {
-        return std::nullopt;
+    // The second download runs only when the first fails and the check is still wanted. It
+    // overwrites the same buffer.
+    bool verified = false;
+    for (int attempt = 0; attempt < kDownloadAttempts && !verified; ++attempt) {
+        // A cancelled download also fails, but it must not be tried again.
+        if (Cancelled(options)) return std::nullopt;
+        verified =
+            DownloadAndVerify(reply.urlPath, reply.checksum, reply.filesize, offer.image.data(), options) == 0;
     }
+    if (!verified) return std::nullopt;
     // The reply's fields are copied only after the image is verified.
     offer.description = reply.description;
     offer.softwareVersion = reply.softwareVersion;
@@ -85,6 +102,8 @@
     const std::string url = CheckUrlOrTrace(checkUrl, options.diagnostics);
     // An empty address means no request is made.
     if (url.empty()) return std::nullopt;
+    // A check cancelled before its request sends nothing, so no address is traced for it.
+    if (Cancelled(options)) return std::nullopt;
     TraceCheckAddress(url, options.diagnostics);
     std::string body = FirmwareVersionCheckRequest(hardwareVersion, softwareVersion);
     std::string reply;
@@ -93,15 +112,16 @@
         CHttpClient client(kUserAgent, options);
         rc = client.Post(url, body.c_str(), reply);
     }
-    // A non-OK status means the reply is never judged.
-    if (rc != kHttpOk) return std::nullopt;
+    // A non-OK status means the reply is never judged. Neither is a reply that arrives after
+    // cancellation, because judging it could start a download.
+    if (rc != kHttpOk || Cancelled(options)) return std::nullopt;
     return OnFirmwareVersionReply(reply, options);
 }
 
 FirmwareCheckWorker::FirmwareCheckWorker(std::string checkUrl, HttpOptions options, OfferHandler onOffer)
     : checkUrl_(std::move(checkUrl)), options_(std::move(options)), onOffer_(std::move(onOffer)) {
-    // The HTTP calls watch the worker's own flag, so the destructor can cut short a stalled
-    // request.
+    // The HTTP calls and the steps between them watch the worker's own flag, so the destructor can
+    // cut short a stalled request and no further one is started.
     options_.cancel = &cancel_;
 }
 
